`Coin::OnTriggerEnter2D` and `Coin::BuildTemplate` each mix several separate jobs in one body. The pickup callback works out who touched the coin in the same run of statements that pays it out, and the template code interleaves hierarchy, trigger and sprite setup. The height rule in `Update` is tangled with the check on the trigger's state. This makes it hard to change one of these rules without rereading the others. Please restructure this code so that each of these jobs stands on its own under a clear name. Coins must behave exactly as they do today, and the public interface must stay as it is.

The behaviour of the coin is sound, so what needs work is its shape. `OnTriggerEnter2D` answers two unrelated questions in a row: whose collider this is, and what happens when a coin is taken. `BuildTemplate` creates two children and configures a collider and a sprite in one stretch of fourteen lines. Someone who wants to change only the sprite, or only the rule for finding the character, has to read past the rest first.

The lookup is the clearest case. It rejects a null `other` and any collider not tagged "Player", searches the object for a `HitBox`, falls back to the parent, and then takes the hit box's `character`. Each step exists only to produce one `Character*`, yet the intermediate `hitBox` stays in scope for the whole callback. A function that takes the collider and returns the character or null expresses this directly, and I call it `TouchingCharacter`.

The `pickedUp_` test shares its line with the null and tag tests, but it is a different kind of condition. It concerns the state of this coin, while the other two concern the collider. I keep `pickedUp_` in the callback as the first check and move the other two into the lookup. The order of evaluation is unchanged: a coin that is already taken returns before anything touches `other`, and a null `other` is still rejected before `CompareTag` is called on it.

The place where `pickedUp_` becomes true must not move. It is set after a character is found, so an ignored contact leaves the coin available, and before any credit, so a second contact cannot pay twice. The comment beside it says exactly that. For this reason the lookup only reads, and the flag stays in the callback, between the null test on `character` and the sound.

Crediting is the second job. It gives `item` to the inventory if there is one, and reports the amount to the victory menu if there is one. The two checks are independent, and they have to remain so. Suppose `item.amount` is 5, there is no `Inventory` instance and a `VictoryMenu` exists. The present lines skip `AddItem` and call `AddPickedUpCoins(5)`. `CreditCoins` receives the same pair and does the same, because it keeps two separate ifs and returns early from neither. If both exist, the inventory still comes first.

I leave the sound where it is. It is already a short block with one purpose, it uses the coin's own `onTouchSound`, and it sits between setting the flag and the payment. Wrapping it in another function would add a name without separating anything that is mixed today. The same goes for destroying the root, which ends the callback and already has a comment explaining it.

In `Update`, the condition that switches the trigger on has four parts. Two ask whether there is a collider that is still off, and two ask whether the visual is in a state where the coin may be taken. The second pair is the actual game rule, and the comment about upward launches explains only that pair. I move it into `IsCatchable`, and the comment moves with it. The collider checks stay in front, so the rule is still evaluated only while the trigger is off.

The comparisons must be copied exactly. With `activeForce.y` at 0.1, the present condition is false at any height, because 0.1 is not at or below zero; `IsCatchable` returns false as well. With `activeForce.y` at 0 and a local y exactly equal to `kPickupHeight`, both are false again, because the height test is strict. Slightly below that height, both become true and the trigger comes on. The new function does not check its pointer for null, and the present lines also dereference `coinObject` there without a check.

For the template, I see one repeated step: create an object with a name and parent it to the root while keeping its local values. It occurs once for "Coin Pickup" and once for "Coin Visual", so `CreateChild` covers both. The `false` passed to `SetParent` matters, because it keeps the local pose instead of the world pose. Writing it once means that the two children cannot drift apart on it.

The component setup then splits by part. `AddTrigger` adds the box with its size, makes it a trigger and leaves it disabled, along with the comment on why it starts off. It returns the box because the coin still needs it for `myCollider`. `AddSprite` configures the sliced square and returns nothing, since no later statement uses the sprite. `FakeForce` is still added in `BuildTemplate`, where it is assigned to `coinObject`.

The order of construction is worth preserving, even though the root is inactive at that point. The pickup is created and parented first, then its box is added, then the visual is created and gets its sprite, and the `Coin` component comes after all of that. The new lines follow the same sequence, so the pickup remains the first child and the box still comes before the coin among its components. Anything that depends on sibling or component order, which probably includes cloning, sees the same template.

I considered private member functions instead, but none of these steps needs private state. `TouchingCharacter` works from the collider, `CreditCoins` from an `ItemAmountPair`, and the builders from an object and `CoinData`. `IsCatchable` needs only `kPickupHeight`, which is public. Functions in the unnamed namespace, next to `kCoinItemId`, therefore fit, and they leave the class declaration alone. The stage scene builder assigns the result of `Coin::BuildTemplate` to its drops, and that call keeps its signature and its result.

Little else has to change. `CreditCoins` names `ItemAmountPair` directly, so its header is now included here explicitly rather than relied on through another one. The comment at the top of the file gains a sentence saying which jobs the helpers do, because a reader who starts from the three lifecycle functions should know where the rest of the logic is.

Since nothing observable changes, the existing coin tests are the main guard. The cases worth pinning down are those that a restructuring could break quietly. A hit box on the parent object must still count, and an untagged collider must leave the coin available for a later contact. A second contact must not pay again, and the victory total must still grow without an inventory. For the template, a test should check the two child names and their order, and that the box is a disabled trigger.

@@ -2,7 +2,9 @@
  * Takes a dropped coin from launch to pickup. Start fixes its worth and throws the visual, Update
  * keeps the trigger under the visual and switches it on when the visual is low, and the trigger
  * callback credits the coins and destroys the drop. The trigger and the visual are siblings under
- * one root, so moving the trigger leaves the bounce alone. BuildTemplate makes that hierarchy.
+ * one root, so moving the trigger leaves the bounce alone. BuildTemplate makes that hierarchy. The
+ * helpers in the unnamed namespace judge the height, find who touched the coin, credit it and make
+ * the template's parts.
  */
 #include "stage/Coin.h"
 
@@ -10,6 +12,7 @@
 #include "combat/fighter/FakeForce.h"
 #include "combat/hits/HitBox.h"
 #include "core/items/Inventory.h"
+#include "core/items/ItemAmountPair.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -24,6 +27,54 @@
 namespace {
 
 constexpr int kCoinItemId = 1;
+
+// Whether the visual is low enough for the coin to be taken. Only on the way down: a coin launched
+// upwards starts below the height too.
+bool IsCatchable(const FakeForce* visual) {
+    return visual->activeForce.y <= 0.0f && visual->transform()->localPosition().y < Coin::kPickupHeight;
+}
+
+// The character behind a collider tagged "Player", through the hit box on its object or on the
+// parent. Null for any other collider, and when there is no hit box or it has no character.
+Character* TouchingCharacter(engine::Collider2D* other) {
+    if (!other || !other->CompareTag("Player")) return nullptr;
+    HitBox* hitBox = other->GetComponent<HitBox>();
+    if (!hitBox && other->transform()->parent())
+        hitBox = other->transform()->parent()->GetComponent<HitBox>();
+    return hitBox ? hitBox->character.get() : nullptr;
+}
+
+// Pays into the inventory and the victory screen's total. Either may be missing without keeping
+// the other from its share.
+void CreditCoins(const ItemAmountPair& coins) {
+    if (Inventory* inventory = Inventory::instance.get())
+        inventory->AddItem(coins.inventoryItem, coins.amount, false, true);
+    if (VictoryMenu* victory = VictoryMenu::instance.get()) victory->AddPickedUpCoins(coins.amount);
+}
+
+// A new object under `root` that keeps its local pose.
+engine::GameObject* CreateChild(const char* name, engine::GameObject* root) {
+    engine::GameObject* child = engine::GameObject::Create(name);
+    child->transform()->SetParent(root->transform(), false);
+    return child;
+}
+
+engine::BoxCollider2D* AddTrigger(engine::GameObject* pickup, const CoinData& data) {
+    auto* box = pickup->AddComponent<engine::BoxCollider2D>();
+    box->SetSize(data.colliderSize);
+    box->SetIsTrigger(true);
+    // Off until the coin has started: a physics step may come before its start.
+    box->SetEnabled(false);
+    return box;
+}
+
+void AddSprite(engine::GameObject* visual, const CoinData& data) {
+    auto* sprite = visual->AddComponent<engine::SpriteRenderer>();
+    sprite->SetSprite("white_square");
+    sprite->drawMode = engine::SpriteDrawMode::Sliced;
+    sprite->SetSize(data.size);
+    sprite->color = data.color;
+}
 
 }  // namespace
 
@@ -71,18 +122,13 @@
             settled_ = {t, visual, engine::Transform::globalVersion()};
         }
     }
-    // Only on the way down: a coin launched upwards starts below the height too.
-    if (myCollider && !myCollider->enabled() && coinObject->activeForce.y <= 0.0f &&
-        coinObject->transform()->localPosition().y < kPickupHeight)
+    if (myCollider && !myCollider->enabled() && IsCatchable(coinObject.get()))
         myCollider->SetEnabled(true);
 }
 
 void Coin::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (pickedUp_ || !other || !other->CompareTag("Player")) return;
-    HitBox* hitBox = other->GetComponent<HitBox>();
-    if (!hitBox && other->transform()->parent())
-        hitBox = other->transform()->parent()->GetComponent<HitBox>();
-    Character* character = hitBox ? hitBox->character.get() : nullptr;
+    if (pickedUp_) return;
+    Character* character = TouchingCharacter(other);
     if (!character) return;
     // Set only once a character is found, so an ignored contact leaves the coin available, and
     // before anything is credited, so a further contact cannot pay twice.
@@ -90,9 +136,7 @@
     if (onTouchSound)
         if (auto* source = character->GetComponentInChildren<engine::AudioSource>())
             source->PlayOneShot(onTouchSound->GetAudio(), onTouchSound->volume);
-    if (Inventory* inventory = Inventory::instance.get())
-        inventory->AddItem(item.inventoryItem, item.amount, false, true);
-    if (VictoryMenu* victory = VictoryMenu::instance.get()) victory->AddPickedUpCoins(item.amount);
+    CreditCoins(item);
     // Destroying the pickup alone would leave its sibling visual behind. A coin without a parent
     // destroys just its own object.
     engine::Transform* root = transform()->parent() ? transform()->parent() : transform();
@@ -104,20 +148,10 @@
     // Goes inactive before the children join it, so the coin's fields are filled in before it is
     // switched on.
     root->SetActive(false);
-    engine::GameObject* pickup = engine::GameObject::Create("Coin Pickup");
-    pickup->transform()->SetParent(root->transform(), false);
-    auto* box = pickup->AddComponent<engine::BoxCollider2D>();
-    box->SetSize(data.colliderSize);
-    box->SetIsTrigger(true);
-    // Off until the coin has started: a physics step may come before its start.
-    box->SetEnabled(false);
-    engine::GameObject* visual = engine::GameObject::Create("Coin Visual");
-    visual->transform()->SetParent(root->transform(), false);
-    auto* sprite = visual->AddComponent<engine::SpriteRenderer>();
-    sprite->SetSprite("white_square");
-    sprite->drawMode = engine::SpriteDrawMode::Sliced;
-    sprite->SetSize(data.size);
-    sprite->color = data.color;
+    engine::GameObject* pickup = CreateChild("Coin Pickup", root);
+    engine::BoxCollider2D* box = AddTrigger(pickup, data);
+    engine::GameObject* visual = CreateChild("Coin Visual", root);
+    AddSprite(visual, data);
     auto* coin = pickup->AddComponent<Coin>();
     coin->onTouchSound = data.onTouchSound;
     coin->coinObject = visual->AddComponent<FakeForce>();
